When the settle command fails in the status tests, or the request that prepares the test tree does, the failure is recorded but the calling test carries on. Its later status checks then run against changes still under way and bury the real cause under misleading failures. Such a failure should end the test right there and say what went wrong.

The cause is how a fatal GoogleTest assertion works. `ASSERT_EQ` records the failure and then returns from the function it stands in. In `settle()` that function is the helper, so control goes straight back to the test. The comment above `settle()` even admits this: the test goes on with its changes still under way. `makeTree()` has the same weakness twice. Its own `ASSERT_EQ` on the request for `d/own` leaves only `makeTree()`, and that also skips the `settle()` call after it.

Suppose the control socket answers the settle command with "error: busy". At present `ASSERT_EQ` reports the mismatch with "ok", `settle()` returns, and the test reads statuses next. With the 60s delay from `options()`, an item that should read "pinned" would most likely still read "in progress". The log then shows a second failure that looks like a derivation bug. Likewise, if `requestStatus` gives `EIO` for `d/own`, `makeTree()` returns early and the test works on a tree whose preparation never finished. With the new code the first case throws a `std::runtime_error` whose text quotes "error: busy", and the second throws one that ends in "EIO". Neither reaches the next line of the test.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that settles or builds the tree, and the next test somebody writes can forget it without any warning. Returning a `bool` or an `AssertionResult` has the same drawback, because each caller has to check it. An exception needs no cooperation from the caller. It also fits what is already here, since the filesystem calls used without an `error_code` throw on failure as well. GoogleTest by default catches an exception that leaves the test body, reports it as a failure with its `what()` text, and still calls `TearDown()`. The fixture therefore still unmounts and checks how the process ended.

The price is that GoogleTest prints no file and line for an exception. The old assertion only gave the line inside the helper, which did not tell which call had failed either, so little is lost as long as the message is specific. That is why the text for settle contains the actual reply, and the text for the request names `d/own` and the error by name through `errnoName`, which the shared test support already uses for unreadable statuses. Somebody who runs with `--gtest_catch_exceptions=0` gets a terminated program instead of a reported failure, which is what that flag asks for.

On the success path nothing changes: a reply of "ok" and a request result of 0 pass through both helpers as before, and the conditions stay equally strict. The comment on `settle()` has to be rewritten, because it describes the behaviour that goes away. `<stdexcept>` and `<string>` are needed for the exception and the reply. I see no need for a separate test of the helpers, since provoking a failed settle would need a broken mount.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "vaultfs/tests/vault_test_support.h"
 
@@ -22,9 +24,15 @@
     return o;
   }
 
-  // A failed ASSERT leaves only this helper, not the test that called it; that test goes on with
-  // its changes still under way.
-  void settle() { ASSERT_EQ(vault().control("settle"), "ok"); }
+  // Throws unless the changes were ended. A failed ASSERT would leave only this helper, and the
+  // test would go on with its changes still under way. The exception ends the test itself:
+  // GoogleTest reports it as a failure and still calls TearDown().
+  void settle() {
+    const std::string reply = vault().control("settle");
+    if (reply != "ok") {
+      throw std::runtime_error("settle was answered \"" + reply + "\" instead of \"ok\"");
+    }
+  }
 
   // d/  d/f  d/sub/  d/sub/g  d/own/ (own: unpinned)  d/own/x  top.txt
   void makeTree() {
@@ -35,7 +43,11 @@
     }
     // The request gives d/own a pinning of its own, although its status reads the same as before.
     // It is settled here so that a test's first request starts with no change pending.
-    ASSERT_EQ(requestStatus(vault().path("d/own"), "unpinned"), 0);
+    // A failure throws, as in settle(), so that no test runs on a half-prepared tree.
+    const int error = requestStatus(vault().path("d/own"), "unpinned");
+    if (error != 0) {
+      throw std::runtime_error("the request \"unpinned\" for d/own failed: " + errnoName(error));
+    }
     settle();
   }
 };
